The tests for drops on the bar leave parts of its behaviour unchecked. No test covers the signal that a browser capture is over the bar, which the page needs for its drop preview. Please also cover three edges: a drop of exactly twelve files, the most the page accepts; a file drop on the bar while the lock on the granted paths is poisoned; and a file or capture drop whose sending to the bar fails. A mistake there would show the user a wrong preview or a wrongly refused drop. The program's behaviour should not change.

The header declares three handlers for the bar: on_bar_drag_drop for local files, on_bar_browser_drop for a browser capture, and on_bar_browser_drag for the hover state. No test calls on_bar_browser_drag, so a wrong label, a wrong event name or swapped values would go unnoticed. The other two handlers have promises in their header comments that deserve a check as well: what happens at the limit itself, with a poisoned lock, and when the window cannot be reached.

The limit matters because of how the page decides. The comment on the bar's file test says that the page refuses a drop of more than 12, comparing the number dropped with the granted paths. That makes twelve the largest drop that must go through, and the interesting error is an off-by-one. If the handler treated twelve as too many, it would send an empty paths array with "dropped":12, and the page would refuse a valid drop. The correct result for files f0.txt to f11.txt is all twelve paths in order, "dropped":12, and twelve grants. I want this in a test of its own with a fresh NativeState, so that the grant count is exactly 12 and does not depend on earlier drops.

For the expected payload I build the array with paths_json_value instead of joining twelve quoted paths by hand. The function is declared in the header as the JSON array of the texts, and it keeps the expectation short. It does mean that a quoting error in that function would not be caught here, but this case is about the limit and the count, not about escaping.

The hover signal is simple but needs both values. The header says it goes out as tavik:browser-drag, true or false. I send true and then false through one RecordingEmitter and expect two events, both for the label bar, with the payloads true and false in that order. One value alone would also pass with a handler that always sends the same constant. Comparing the payload text directly is enough, because a JSON boolean has only one spelling.

The poisoned-lock test currently drops one file on the workspace and expects {"paths":[]}. The bar differs in one respect: its payload also carries the number of files dropped. With one file and a poisoned lock, the bar should get {"paths":[],"dropped":1}, because register_dropped_paths gives an empty list and the count still describes the drop. The 1 is what lets the page tell a refused drop from an empty one. This belongs in the same test, since the poisoning is already set up there. A second emitter keeps the existing check of a single workspace event untouched. I also check that the lock is still poisoned afterwards, because Guarded says it stays so.

A failed sending is documented as ignored for both bar drop handlers. RecordingEmitter has a fail flag for this: it returns WINDOW_ACTION before it records anything or calls on_record. The attempt itself therefore leaves no trace, and an empty list of sent events proves little by itself. What can be observed is the state around it. The file must remain granted, since the header puts granting before sending, and both handlers must return normally.

I also want to know that a failure leaves nothing behind that goes out late. After setting fail back to false, the test sends one hover signal and expects exactly one recorded event, tavik:browser-drag. If either handler had queued its lost announcement, there would be more than one event or a different first one. The grants are locked only at the end of the test, after every handler has run, so the test cannot block itself on the mutex.

All of this uses functions and helpers that the test already includes, so no new header is needed. The wording of the existing cases stays, and none of their expectations is relaxed. A check of the file limit with folders mixed into a large bar drop would be possible too, but the header describes that outcome less directly, so I leave it out.

@@ -112,6 +112,21 @@
   EXPECT_EQ(sent[0].event, "tavik:file-drop");
   EXPECT_EQ(sent[0].payload, R"({"paths":[)" + std::string("\"") + d.path("a \\\"quoted\\\".txt") + "\"]}");
   EXPECT_EQ(sent[1].payload, R"({"paths":[]})");
+}
+
+// Twelve files are the most the page takes from one drop on the bar: all of them are granted and announced.
+TEST(FileDrop, TheBarTakesADropOfExactlyTwelveFiles) {
+  DropFolder d;
+  std::vector<std::string> twelve;
+  for (int i = 0; i < 12; ++i) twelve.push_back(d.file(fmt::format("f{}.txt", i)));
+  NativeState state;
+  testing::RecordingEmitter events;
+  on_bar_drag_drop(state, events, twelve);
+  ASSERT_EQ(events.sent().size(), 1u);
+  EXPECT_EQ(events.sent()[0].payload, R"({"paths":)" + paths_json_value(twelve) + R"(,"dropped":12})");
+  auto grants = state.dropped_paths.lock();
+  ASSERT_TRUE(grants);
+  EXPECT_EQ((*grants)->size(), 12u);
 }
 
 // Local files dropped on the bar go to the bar with the number dropped: the page refuses a drop of more than 12
@@ -170,6 +185,21 @@
   }
 }
 
+// The page's drop preview follows this signal: true while a capture is over the bar, false once it is not.
+TEST(FileDrop, TheBarHearsWhetherABrowserCaptureIsOverIt) {
+  testing::RecordingEmitter events;
+  on_bar_browser_drag(events, true);
+  on_bar_browser_drag(events, false);
+  const auto sent = events.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& e : sent) {
+    EXPECT_EQ(e.label, "bar");
+    EXPECT_EQ(e.event, "tavik:browser-drag");
+  }
+  EXPECT_EQ(sent[0].payload, "true");
+  EXPECT_EQ(sent[1].payload, "false");
+}
+
 TEST(FileDrop, APoisonedLockAnnouncesNothing) {
   DropFolder d;
   NativeState state;
@@ -182,6 +212,12 @@
   on_workspace_drag_drop(state, events, {d.file("a")});
   ASSERT_EQ(events.sent().size(), 1u);
   EXPECT_EQ(events.sent()[0].payload, R"({"paths":[]})");
+  // The bar still hears how many were dropped, so that the page can refuse the drop.
+  testing::RecordingEmitter bar_events;
+  on_bar_drag_drop(state, bar_events, {d.file("b")});
+  ASSERT_EQ(bar_events.sent().size(), 1u);
+  EXPECT_EQ(bar_events.sent()[0].payload, R"({"paths":[],"dropped":1})");
+  EXPECT_TRUE(state.dropped_paths.poisoned());
 }
 
 TEST(FileDrop, PathsThatAreNotUtf8AreAnnouncedWithReplacementCharacters) {
@@ -194,5 +230,24 @@
   EXPECT_EQ(paths_json_value(registered), "[\"" + d.path("caf\xEF\xBF\xBD.txt") + "\"]");
 }
 
+// The file stays granted, and the lost announcements are not sent later.
+TEST(FileDrop, AFailedSendingToTheBarIsIgnored) {
+  DropFolder d;
+  const std::string a = d.file("a.md");
+  NativeState state;
+  testing::RecordingEmitter events;
+  events.fail = true;
+  on_bar_drag_drop(state, events, {a});
+  on_bar_browser_drop(events, "capture");
+  EXPECT_TRUE(events.sent().empty());
+  events.fail = false;
+  on_bar_browser_drag(events, true);
+  ASSERT_EQ(events.sent().size(), 1u);
+  EXPECT_EQ(events.sent()[0].event, "tavik:browser-drag");
+  auto grants = state.dropped_paths.lock();
+  ASSERT_TRUE(grants);
+  EXPECT_EQ((*grants)->count(a), 1u);
+}
+
 }  // namespace
 }  // namespace tavik::windows
